When `curve set` verifies a write and the device reads back both another curve and other flags, the command reports the curve alone. The user does not learn that Reverse Polarity or Manual Override is wrong too until the curve is right and the command runs again. One run should tell both differences. A single difference should read as it does now, and the command should still end as failed.

After a successful `readBack()`, the present code asks the verifier for `lastDifference()` and returns from `cli::fail` as soon as that difference is not none. The comparison of `readBackFlags()` with `flags` comes after that return, so it runs only when the curve matches. The flags have already been read at that point, because `readBackFlags()` hands out what the same read-back reported. The command therefore holds the second finding and drops it. That matters because a wrong polarity bit affects how the fan is driven regardless of the curve, and a user who is told about one coefficient has no reason to suspect the flags.

Suppose the flags sent are 1, the device reads back 3, and one coefficient of the curve also differs. The present lines print "Verification failed: the device reads back another curve." with the text of the difference, and then return `cli::Failed`. With the new lines the same message comes first, followed by "Verification failed: the device reads back flags 3 instead of 1.", and the status is still `cli::Failed`. If the curve matches and the flags are 3 instead of 1, both versions print just the flags message.

I move the two comparisons into a helper, `checkReadBack`, which starts from `cli::Success`, lets each mismatch set the status through `cli::fail`, and returns the status at the end. `cli::fail` prints its text on standard error and hands the status back, so calling it once per finding suits its contract. `curveSet` then only has to stop when the result is not `cli::Success`, and without `--no-verify` "Config written" still appears only after a clean check. Swapping the two checks would not help, since a flags mismatch would then hide the curve. Joining both findings into one message is possible, but it either repeats "Verification failed" within a line or needs a new sentence to translate. Two separate messages reuse both existing texts word for word.

The curve stays first, so whatever looks at the first error still finds the same one. I also keep comparing the flags as whole numbers. Ignoring bits other than the two that `curve set` knows would loosen the verification, which is a separate question. The helper must run only after `readBack()` has succeeded, because otherwise the verifier has no fresh result to give. The call sits directly behind that test, and the helper's comment states the condition.

A test should use a simulated device that stores an altered coefficient and an altered flags word in the same write, and expect both messages, curve first, with status 1 and no "Config written". Two further cases should alter only the curve and only the flags, and expect exactly one message each. A faithful device should still end with "Config written" and status 0.

@@ -79,6 +79,27 @@
     return cli::Success;
 }
 
+// Tells all that the read back found different, the curve first and then the flags, and hands back
+// the status to exit with. To be called only after readBack() has succeeded.
+int checkReadBack(const WriteVerifier &verifier, quint32 flags)
+{
+    int status = cli::Success;
+    // The console's own check: every point's duty and all four coefficients.
+    const CurveDifference difference = verifier.lastDifference();
+    if (!difference.isNone())
+        status = cli::fail(cli::Failed, TachraCli::tr("Verification failed: the device reads back another curve.") +
+                                            QLatin1Char(' ') + difference.text());
+    // Compared as whole numbers, not bit by bit, so any extra bit in the value read back fails the
+    // check too.
+    const quint32 readFlags = verifier.readBackFlags();
+    if (readFlags != flags)
+        status = cli::fail(cli::Failed, TachraCli::tr("Verification failed: the device reads back flags %1 instead "
+                                                      "of %2.")
+                                            .arg(readFlags)
+                                            .arg(flags));
+    return status;
+}
+
 // Goes from the cheap checks to the ones that touch the device: arguments, curve source, fit,
 // port, current flags, write, read back. Whatever is refused by this function before the port is
 // opened ends with a usage status, and its failures after that with Failed, so a script can tell
@@ -171,21 +192,9 @@
     if (!fan.readBack())
         return cli::fail(cli::Failed,
                          TachraCli::tr("The curve was written but could not be read back: %1").arg(fan.error()));
-    // The console's own check: every point's duty and all four coefficients.
-    const CurveDifference difference = verifier.lastDifference();
-    // A differing curve is told first and ends the command; the flags are compared only once the
-    // curve matches.
-    if (!difference.isNone())
-        return cli::fail(cli::Failed, TachraCli::tr("Verification failed: the device reads back another curve.") +
-                                          QLatin1Char(' ') + difference.text());
-    const quint32 readFlags = verifier.readBackFlags();
-    // Compared as whole numbers, not bit by bit, so any extra bit in the value read back fails the
-    // check too.
-    if (readFlags != flags)
-        return cli::fail(cli::Failed, TachraCli::tr("Verification failed: the device reads back flags %1 instead "
-                                                    "of %2.")
-                                          .arg(readFlags)
-                                          .arg(flags));
+    status = checkReadBack(verifier, flags);
+    if (status != cli::Success)
+        return status;
     cli::info(QCoreApplication::translate("NVTachRA", "Config written"));
     return cli::Success;
 }
